The camera panel is documented to accept samples of 9 to 16 bits in 16-bit words and to reduce them to 8 bits so that the top of the range is white. The OpenGL tests only ever send 12-bit rows, so a mistake at 10 or 16 bits would go unnoticed. Please cover the 9- to 16-bit range, including samples above the top of their range where the word has room for them. Also check that 7- and 17-bit images, and a 10-bit image with one byte per sample, become current but leave the texture unchanged.

The wide-sample tests build their images with `TwelveBitRow`, which copies 16-bit words into a one-row `CameraData` and always sets `bitsPerChannel` to 12. The two tests that use it check the scaling and the clamping at that one size. The contract of `CameraPanel` is wider: it promises that 9- to 16-bit samples are reduced so that the top of their range is white, and that sizes outside 8 to 16 bits are not uploaded. The gap is in the tests, and I have no sign that the panel itself is wrong.

The gap matters because a fixed shift would pass everything that is checked at 12 bits. Suppose the reduction always shifted right by 4 and clamped at 255. The sample 4095 gives 255, 2048 gives 128, 16 gives 1 and 15 gives 0, exactly as the present expectations say. With 10-bit data the same code would turn 1023 into 63, so a white picture would show as dark grey. With 16-bit data it would turn 32768 into 255 instead of 128.

The cause is the constant in the helper, so that is where I start. The helper takes the number of significant bits as a second argument and gets the name `WordRow`, because the old name would be false for any other size. I give the argument no default. The two existing tests then say 12 at the call, where their sample values only make sense together with that number. Their samples and expected bytes stay as they are.

One example shows what the argument changes. The samples 0, 512 and 1023 can only be labelled as 12-bit data by the present helper, and a shift by 4 makes them 0, 32 and 63. Labelled as 10-bit data through `WordRow`, they are shifted by 2 and become 0, 128 and 255. The refusal test uses this row as its starting picture, so it also confirms the 10-bit result.

For the accepted range I prefer a loop from 9 to 16 over a few hand-written rows, because the expected bytes are the same at each size. One 8-bit level covers `1 << (bits - 8)` samples, which I call `step`. The row holds 0, the top of the range, the middle, the first sample of level 1, the last sample of level 0 and the first sample of level 255. The result must be 0, 255, 128, 1, 0, 255. At 9 bits `step` is 2, so the row is 0, 511, 256, 2, 1, 510. At 16 bits `step` is 256 and the row is 0, 65535, 32768, 256, 255, 65280.

Identical expectations bring a trap. If a single panel served the whole loop and refused, say, the 13-bit image, its texture would still hold the 12-bit picture with exactly the expected bytes, and the test would pass. Each size therefore gets its own `CameraPanel`, and the texture name must be non-zero before anything is read back. `SCOPED_TRACE` puts the size into a failure message, since the line number alone would not identify it.

The clamping rule deserves the same coverage. Below 16 bits a word has room above the top of the range, so the loop sends one more pixel with `256 * step`, `257 * step` and 0xFFFF, and expects 255 three times. At 10 bits the first sample is 1024, which is 256 after the shift and would become 0 if only its low byte were kept. At 16 bits the top of the range is also the largest word, so there is nothing to clamp and the step is left out.

The extra pixel makes the picture 1 wide where the previous one was 2 wide. I assert the texture width before reading back. If the second image were refused, `glGetTexImage` would write two pixels into a buffer sized for one, and a plain failure is much better than a memory overrun inside the test.

The other half is refusal. Starting from the 10-bit picture, I send a 7-bit row, a 17-bit row and a 10-bit row cut to one byte per sample. Each must become `CurrentImage()`, while the texture keeps its name and its bytes. The refused rows hold 1023 in all three samples, so an image that slipped through would not reproduce 0, 128, 255. The test holds a `ProgramLogCapture`, because the panel probably logs a mismatch, but I assert no message text, since that is not what this test is about.

The summary at the top of the tests names RGB12 as the reduced format, so I widen it to 9 to 16 bits. I leave RGBA in 16-bit words out, since it is a question of channel count and not of sample size. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real departure from the panel's documented contract, and the panel would be the thing to correct.

@@ -1,5 +1,5 @@
 // The camera view against a real OpenGL context: images of odd widths uploaded and read
-// back byte for byte (RGB8, RGB12 reduced to 8 bits, RGBA), the texture kept by images that
+// back byte for byte (RGB8, 9 to 16 bits reduced to 8, RGBA), the texture kept by images that
 // cannot be shown, re-specified when the size changes, drawn at the fitted place, and gone
 // after the one explicit release.
 #include <gtest/gtest.h>
@@ -110,12 +110,13 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
-// One row of RGB pixels in 16-bit words, as the SDK delivers RGB12.
-std::shared_ptr<CameraData> TwelveBitRow(const std::vector<uint16_t>& samples) {
+// One row of RGB pixels in 16-bit words of `bits` significant bits (12 as the SDK delivers
+// RGB12).
+std::shared_ptr<CameraData> WordRow(const std::vector<uint16_t>& samples, uint32_t bits) {
     auto image = std::make_shared<CameraData>();
     image->width = static_cast<uint32_t>(samples.size() / 3);
     image->height = 1;
-    image->bitsPerChannel = 12;
+    image->bitsPerChannel = bits;
     image->pixels.resize(samples.size() * 2);
     std::memcpy(image->pixels.data(), samples.data(), image->pixels.size());
     image->byteSize = image->pixels.size();
@@ -125,7 +126,7 @@
 TEST(CameraPanelGlTest, TwelveBitSamplesAreScaledSoTheirTopIsWhite) {
     ORBEL_GL_CONTEXT_OR_SKIP(context);
     CameraPanel panel;
-    Show(panel, TwelveBitRow({0, 4095, 2048, 16, 15, 0x0FF0, 4095, 4095, 4095}));
+    Show(panel, WordRow({0, 4095, 2048, 16, 15, 0x0FF0, 4095, 4095, 4095}, 12));
     ASSERT_NE(panel.Texture(), 0u);
     EXPECT_EQ(ReadBack(panel.Texture(), 3, 1, 3), (std::vector<uint8_t>{0, 255, 128, 1, 0, 255, 255, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -137,10 +138,53 @@
 TEST(CameraPanelGlTest, TwelveBitSamplesAboveTheirTopAreClampedToWhite) {
     ORBEL_GL_CONTEXT_OR_SKIP(context);
     CameraPanel panel;
-    Show(panel, TwelveBitRow({4096, 0x1010, 0x8000, 0xF00F, 0xFFFF, 4095}));
+    Show(panel, WordRow({4096, 0x1010, 0x8000, 0xF00F, 0xFFFF, 4095}, 12));
     ASSERT_NE(panel.Texture(), 0u);
     EXPECT_EQ(ReadBack(panel.Texture(), 2, 1, 3), (std::vector<uint8_t>(6, 255)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    panel.ReleaseGl();
+}
+
+// The two rules above at every wider sample size. Each size has a panel of its own: a refused
+// image would leave the previous size's picture, whose bytes are the same.
+TEST(CameraPanelGlTest, SamplesOfNineToSixteenBitsAreScaledSoTheirTopIsWhite) {
+    ORBEL_GL_CONTEXT_OR_SKIP(context);
+    const auto word = [](uint32_t value) { return static_cast<uint16_t>(value); };
+    for (uint32_t bits = 9; bits <= 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint32_t step = 1u << (bits - 8);  // samples per 8-bit level
+        CameraPanel panel;
+        Show(panel, WordRow({word(0), word(256 * step - 1), word(128 * step), word(step), word(step - 1),
+                             word(255 * step)}, bits));
+        ASSERT_NE(panel.Texture(), 0u);
+        EXPECT_EQ(ReadBack(panel.Texture(), 2, 1, 3), (std::vector<uint8_t>{0, 255, 128, 1, 0, 255}));
+        if (bits < 16) {  // a 16-bit word has no room above its top
+            Show(panel, WordRow({word(256 * step), word(257 * step), 0xFFFF}, bits));
+            ASSERT_EQ(panel.TextureWidth(), 1);
+            EXPECT_EQ(ReadBack(panel.Texture(), 1, 1, 3), (std::vector<uint8_t>(3, 255)));
+        }
+        panel.ReleaseGl();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(CameraPanelGlTest, SampleSizesThatCannotBeShownLeaveTheTexture) {
+    ORBEL_GL_CONTEXT_OR_SKIP(context);
+    testing::ProgramLogCapture log;
+    CameraPanel panel;
+    Show(panel, WordRow({0, 512, 1023}, 10));
+    const unsigned texture = panel.Texture();
+    ASSERT_NE(texture, 0u);
+
+    // Too few bits, too many, and 10 bits with one byte per sample.
+    auto oneByteEach = WordRow({1023, 1023, 1023}, 10);
+    oneByteEach->pixels.resize(3);
+    for (const auto& bad : {WordRow({1023, 1023, 1023}, 7), WordRow({1023, 1023, 1023}, 17), oneByteEach}) {
+        Show(panel, bad);
+        EXPECT_EQ(panel.CurrentImage(), bad);
+        EXPECT_EQ(panel.Texture(), texture);
+        EXPECT_EQ(ReadBack(texture, 1, 1, 3), (std::vector<uint8_t>{0, 128, 255}));
+    }
     panel.ReleaseGl();
 }
 
